The comparison of the cell index with the literal scan runs on a plain, a damaged and a graded curvilinear grid, but on no mirrored one, where the corners of the cells run the other way round. A lookup that depends on that direction could go wrong unnoticed.

Run the comparison on mirrored grids too, damaged and graded ones included, and let a failure name the grid it belongs to. Agreement alone does not show that the answer is right, so also check, on a curved grid and on a mirrored one, that points inside active cells are answered with those cells.

TheIndexAnswersAsTheScan loops over three pairs of flags: neither damaged nor graded, damaged, and graded. CurvedGrid takes just those two flags, so a caller cannot ask for the same lattice running the other way. The three grids therefore probably all share one direction of their cells' corners, since damage and widening rows are local or radial changes and not reflections.

Direction matters to a point-in-cell test, because such tests usually rest on the sign of a cross product. A cell with corners (0, 0), (10, 0), (10, 10), (0, 10) has signed area 100; with x negated, the corners in the same order give -100. Code that assumes one sign works on the first and fails on the second. A host may well hand over grids of either direction, so the curved comparison should cover both.

I add a third option to CurvedGrid, mirrored, with false as its default, and negate every x when it is set. A node at x = 1300 then lies at x = -1300 with its y unchanged. The alternative is to flip the sign where the coordinates are first computed. But then the damage would be laid over an already reflected lattice, and a cell squeezed towards larger x could fold over its neighbours in a way the unmirrored grid does not have. Negating after the damage gives an exact reflection of a kind of grid that is already compared, and a NaN stays a NaN.

The position relative to the missing node matters as well. Node 5 gets x and y of -1, the value assigned to missingValue just before, and a node counts as missing when both coordinates equal the missing value its grid is handed over with. If I mirrored after that assignment, its x would be 1 and its y -1, and the node would no longer hold the value meant to mark it as missing. So the negation comes after the damage and before the missing node is set. Refresh still follows it, and negating in place does not move the vectors.

In the comparison I replace the pairs of flags by a table of named cases. The three present combinations come first and in the same order, so they draw the same random numbers from the shared generator as before. After them come the mirrored, the damaged and mirrored, and the graded and mirrored grid. The limits on differences and on found probes apply to all six. A reflection keeps the areas and the proportion of points inside, so the requirement that more than a third of the probes are found should hold for the new grids as it does for the old ones.

Today only the individual failure messages say which grid they come from, with " (damaged grid)" or " (graded grid)" at their end and nothing for the plain one. The closing checks on differences and found have no such suffix. With a SCOPED_TRACE of the case's name, every failure inside the loop carries it, including those closing checks. The suffix is then redundant, so the message ends after the cell numbers.

Equality between GE_ScanCell and GE_FindCell has a blind spot: both may name the same wrong cell. I therefore add a test that derives the expected cell from the node numbers. For the cell whose low node is i = 0, j = 1 in a grid of 20 nodes along m, the point is the mean of nodes 20 and 41, the ends of a diagonal, and the answer must be m = 2, n = 3. The same holds with x negated, because reflection moves the point together with its cell.

That test uses a grid without damage, where the middle of a diagonal should lie well inside its cell and far from the corner tolerance. It starts at the second row of cells, because the missing node lies in the first row of nodes. It also passes over cells whose status is 0, so it asserts what active cells answer and leaves the holes to the comparison with the scan.

@@ -184,9 +184,11 @@
 
 // A curvilinear grid (a bent, sheared lattice) with holes in its status,
 // a few missing nodes and, optionally, cells that are degenerate or have
-// corners that are no numbers, or rows that widen geometrically (many
-// small cells share one part of the index).
-GridFixture CurvedGrid(int32_t mmax, int32_t nmax, std::mt19937 &random, bool damaged, bool graded = false)
+// corners that are no numbers, rows that widen geometrically (many small
+// cells share one part of the index), or the whole of it mirrored in x, so
+// that the corners of its cells run the other way round.
+GridFixture CurvedGrid(int32_t mmax, int32_t nmax, std::mt19937 &random, bool damaged, bool graded = false,
+                       bool mirrored = false)
 {
     GridFixture grid(mmax, nmax);
     std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
@@ -220,6 +222,10 @@
             grid.y[k] = grid.y[b];
         }
     }
+    // The damage is mirrored with the grid, the missing node's value is not.
+    if (mirrored)
+        for (float &x : grid.x)
+            x = -x;
     grid.input.missingValue = -1.0f;
     grid.x[5] = grid.y[5] = -1.0f;  // a missing node
     grid.Refresh();
@@ -263,8 +269,20 @@
 TEST_F(LookupTest, TheIndexAnswersAsTheScan)
 {
     std::mt19937 random(20261210);
-    for (const auto &[damaged, graded] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
-        GridFixture grid = CurvedGrid(60, 40, random, damaged, graded);
+    struct Case {
+        const char *what;
+        bool damaged, graded, mirrored;
+    } cases[] = {
+        {"plain", false, false, false},
+        {"damaged", true, false, false},
+        {"graded", false, true, false},
+        {"mirrored", false, false, true},
+        {"damaged and mirrored", true, false, true},
+        {"graded and mirrored", false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GridFixture grid = CurvedGrid(60, 40, random, c.damaged, c.graded, c.mirrored);
         GE_SetGrid(&grid.input, "");
         int differences = 0, found = 0;
         const auto probes = Probes(grid, random, 4000);
@@ -276,11 +294,35 @@
             if ((scan != 0) != (index != 0) || sm != im || sn != in) {
                 if (++differences <= 5)
                     ADD_FAILURE() << "at (" << x << ", " << y << "): scan " << sm << "," << sn << " index " << im
-                                  << "," << in << (damaged ? " (damaged grid)" : graded ? " (graded grid)" : "");
+                                  << "," << in;
             }
         }
         EXPECT_EQ(differences, 0);
         EXPECT_GT(found, static_cast<int>(probes.size() / 3));
+    }
+}
+
+// The scan and the index could agree on a wrong cell: the middle of an
+// active cell is answered with that cell, whichever way the grid runs.
+TEST_F(LookupTest, ACurvedGridAnswersWithItsOwnCells)
+{
+    std::mt19937 random(20261211);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        GridFixture grid = CurvedGrid(20, 15, random, false, false, mirrored);
+        GE_SetGrid(&grid.input, "");
+        // From the second row of cells: the first has the missing node.
+        for (int32_t j = 1; j + 1 < grid.nmax; ++j)
+            for (int32_t i = 0; i + 1 < grid.mmax; ++i) {
+                if (grid.Status(i + 2, j + 2) == 0)
+                    continue;
+                const size_t k = static_cast<size_t>(j) * grid.mmax + i, across = k + grid.mmax + 1;
+                const float x = (grid.x[k] + grid.x[across]) / 2, y = (grid.y[k] + grid.y[across]) / 2;
+                int32_t m = 0, n = 0;
+                EXPECT_NE(GE_FindCell(nullptr, 0, 0, grid.mmax - 1, grid.nmax - 1, 1, x, y, &m, &n), 0);
+                EXPECT_EQ(m, i + 2) << "at (" << x << ", " << y << ")";
+                EXPECT_EQ(n, j + 2) << "at (" << x << ", " << y << ")";
+            }
     }
 }
 
